The private upload path in S3Store is harder to follow than it needs to be. The step that moves the caller's stream past the uploaded bytes is written out at two separate success exits, so a further exit could easily forget it. A flag only carries the decision to retry a few lines down, and the payload hash and expect-continue setting are copied by hand from one struct to another. Please simplify this so that sending the object and accounting for the caller's stream are separate concerns, and the stream is advanced in one place. Results, error texts, retry limits and delays must stay the same.

The function upload does three jobs at once. It turns a Prepared into s3::PutOptions, it runs the loop that answers 412, 501 and 409 for exclusive uploads, and it moves the caller's stream forward when the body was read through the descriptor. The last job is the fragile one. The pair "if viaFd, Advance by size" followed by return Ok() stands once after a successful PutObject and again after a kPreconditionFailed answer whose object turns out to carry our own mark.

Those two exits mean the same thing to the caller: the object is stored and its bytes count as consumed. If a later change adds another way to succeed and leaves the Advance out, the upload still reports success while a descriptor-backed stream stays at its old offset. Nothing in the return value would show it. I want one point that every success passes through.

So I split the function along that line. upload keeps preparing the body, choosing the content type and advancing the stream, while a private member, send, owns the attempts and returns a Status. upload passes any error straight on through DOVRANE_TRY, which moves the error out unchanged, so its kinds and text survive. After that there is exactly one Advance, and upload has one return Ok(). A small lambda inside upload could also remove the repeated pair, but each exit would still have to remember to call it, so the split is the better cure.

The loop itself gets simpler too. The again flag is set to true in two branches and then tested just below them; it only records that neither branch applied. A final else that returns st says this directly, and both retrying branches fall through to Rewind. Success and the unconditional case also fold together: if st holds, or if ifNoneMatch was not set for this attempt, st is the answer. The second half of that test has to stay, because an exclusive upload to a server already known to lack conditional writes makes a plain attempt, and its failure must be returned as it is.

Prepared carries payloadHash and expectContinue only so that upload can copy them into fields of the same names in s3::PutOptions. I let Prepared hold the PutOptions itself, and prepare fills those two fields in place. An empty payloadHash still means an unsigned payload, and expectContinue still defaults to false, because PutOptions has those same defaults. viaFd stays separate, since it concerns the caller's stream and not the request. send takes the options by value because it decides ifNoneMatch anew for each attempt and sets the upload mark, which must be the same across all attempts of one upload.

Take an exclusive upload of a 100-byte file whose first attempt gets kConditionalConflict and whose second succeeds. Today conflicts is 0, the thread sleeps 50 ms, again becomes true, the body rewinds, and the second PutObject leads to Advance(100) at the first exit. With the split, send sleeps the same 50 ms, rewinds, and returns the successful st, and upload then calls Advance(100). If the second attempt instead meets kPreconditionFailed and hasMark says the object is ours, today the other copy of Advance(100) runs; afterwards send returns Ok() and the same single call in upload serves it.

The failures keep their order and meaning. A foreign object at the key still gives kExists, and an error from hasMark is still returned. A conflict that arrives once conflicts has reached kConflictRetries still comes back as the server's own error. A body that cannot rewind still yields the message ending in "the upload body cannot be sent again". In none of these cases does a descriptor-backed stream move, because upload leaves before reaching Advance.

No caller needs to change, since upload keeps its signature and send is private. The behaviour worth pinning down in a test is the stream's position: a FileReader should have nothing remaining after a plain success and after a 412 that meets our own mark, and should be where it started after kExists. The existing store and fault tests probably cover much of the retry behaviour already, though whether they look at the position after a recovered 412 still has to be checked.

@@ -53,9 +53,8 @@
 
 struct Prepared {
   std::unique_ptr<client::Body> body;
-  bool viaFd = false;       // read through the descriptor, not the stream
-  std::string payloadHash;  // empty: unsigned
-  bool expectContinue = false;
+  s3::PutOptions options;  // payloadHash and expectContinue, as the body needs them
+  bool viaFd = false;      // read through the descriptor, not the stream
 };
 
 Result<Prepared> prepare(ReadStream& in, int64_t size) {
@@ -73,8 +72,8 @@
     // Signed with the digest its owner took while writing the file: the
     // upload reads it once, and S3 refuses bytes that do not match.
     // Unknown, the payload goes unsigned rather than read twice.
-    p.payloadHash = in.KnownSHA256();
-    p.expectContinue = size > kMemoryBody;
+    p.options.payloadHash = in.KnownSHA256();
+    p.options.expectContinue = size > kMemoryBody;
     return p;
   }
   if (size <= kMemoryBody) {
@@ -90,12 +89,12 @@
       DOVRANE_ASSIGN(size_t more, in.Read(&probe, 1));
       if (more > 0) return Failf("upload body is longer than the declared 0 bytes");
     }
-    p.payloadHash = s3::Sha256Hex(data);
+    p.options.payloadHash = s3::Sha256Hex(data);
     p.body = client::MemoryBody(std::move(data));
     return p;
   }
   p.body = client::StreamBody(in, size);
-  p.expectContinue = true;
+  p.options.expectContinue = true;
   return p;
 }
 
@@ -186,42 +185,40 @@
   Status upload(const std::string& key, const std::string& contentType, int64_t size,
                 ReadStream& in, bool exclusive) {
     DOVRANE_ASSIGN(Prepared p, prepare(in, size));
-    s3::PutOptions o;
-    o.contentType = contentType.empty() ? "application/octet-stream" : contentType;
-    o.payloadHash = p.payloadHash;
-    o.expectContinue = p.expectContinue;
+    p.options.contentType = contentType.empty() ? "application/octet-stream" : contentType;
+    DOVRANE_TRY(send(key, std::move(p.options), *p.body, exclusive));
+    if (p.viaFd) in.Advance(size);
+    return Ok();
+  }
+
+  // Sends the body, again where an exclusive upload calls for it; Ok once
+  // the object is stored. Moving the caller's stream is left to upload.
+  Status send(const std::string& key, s3::PutOptions o, client::Body& body, bool exclusive) {
     if (exclusive) o.uploadMark = HexEncode(RandomString(16));
     int conflicts = 0;
     while (true) {
       // "If-None-Match: *" makes the upload itself exclusive: of two
       // concurrent Puts that both passed the existence test, one gets 412.
       o.ifNoneMatch = exclusive && !noConditional_.load();
-      Status st = client_->PutObject(bucket_, key, o, *p.body);
-      if (st) {
-        if (p.viaFd) in.Advance(size);
-        return Ok();
-      }
+      Status st = client_->PutObject(bucket_, key, o, body);
+      if (st || !o.ifNoneMatch) return st;
       const Error& e = st.error();
-      if (!o.ifNoneMatch) return st;
       if (e.Is(s3::kPreconditionFailed)) {
         // An attempt whose answer failed (a 500, say) may have stored the
         // object after all; the retry then meets it. Ours carries our mark.
         DOVRANE_ASSIGN(bool ours, hasMark(key, o.uploadMark));
         if (!ours) return Fail(kExists);
-        if (p.viaFd) in.Advance(size);
         return Ok();
       }
-      bool again = false;
       if (e.Is(s3::kNotImplemented)) {
         noConditional_.store(true);  // this server has no conditional writes
-        again = true;
       } else if (e.Is(s3::kConditionalConflict) && conflicts < kConflictRetries) {
         std::this_thread::sleep_for(milliseconds(50 << std::min(conflicts, 4)));
         ++conflicts;
-        again = true;
+      } else {
+        return st;
       }
-      if (!again) return st;
-      if (!p.body->Rewind())
+      if (!body.Rewind())
         return Fail(e.Rewrite(e.message() + "; the upload body cannot be sent again"));
     }
   }
